The skin sample sheet is meant to let a skin be judged as a whole, but it shows the drop-down list, the grid, both text areas and the checked button only while they are enabled. A skin that makes these unreadable or indistinguishable when disabled still looks fine in the picture. Please add a disabled section to the sheet, with the drop-down list, checked button, option buttons, checked check box, progress bar, grid with a selected row, and editable and read-only text areas. The existing samples should stay, and the sheet should be tall enough for both.

The sheet exists so that somebody can look at one picture and decide whether a skin works. Its opening comment lists disabled among the states it puts side by side. In the lines that build the drop-down list, the grid and the text areas, however, each of these controls is created once and stays enabled. The checked button is likewise shown only in its enabled form, beside a pressed one.

That gap matters because a disabled control is drawn by different rules from an enabled one. The style sheet that a skin produces probably has separate disabled colours, and a grid or a drop-down list can go wrong there while a plain button is still fine. With the present sheet, a palette that makes disabled grid text vanish into its background gives the same picture as a sound one.

The combinations deserve the most attention. A checked button that is disabled should still look checked, and a selected row in a disabled grid should still stand out from its neighbours. A rule for the disabled state can easily override the one for checked or selected, and that only shows when both states apply to the same control. So I want the disabled section to contain checked and selected samples as well as plain ones.

I could add a disabled twin next to each existing control. That would scatter the new samples over several layouts and make the upper part of the sheet crowded. A single group box below the existing rows is easier to read, and it lets me disable everything with one `setEnabled(false)` on the group, because Qt passes the disabled state on to child widgets. It also shows the group's own title and a label in their disabled form.

Another possibility is a separate picture in which the whole sheet is disabled. That would lose the direct comparison, since the viewer would have to hold two pictures against each other. It would also lose the focused and pressed samples, which make little sense on a disabled window. Keeping both forms in one picture fits the stated aim of side by side.

The option buttons need some care. Qt makes radio buttons with the same parent widget exclusive by default, so checking a second one beside the existing options would clear the first. In the new section their parent is the disabled group itself. The checked sample there therefore competes only with its unchecked neighbour in the same group, and the choice in the enabled answers stays as it is. I will record this in a comment, because moving that button to another parent later would quietly break it.

The disabled grid should have the same content as the enabled one, so that the only difference between them is the state. At present the grid is built inline and selected further down, after `Skin::apply`. Copying both pieces would leave two versions to keep in step. I will move the construction and the deferred selection into one helper, `sampleTable`, which takes the parent widget. The two text areas, the drop-down list and the checked button get small helpers for the same reason.

Moving the selection into the helper means that the zero timer is started before `Skin::apply` instead of after it. The callback still runs only when control returns to the event loop. `Skin::apply` loads a palette and sets a style sheet on the window, so it probably never runs an event loop of its own. The selection should therefore still happen after the sheet has been built, as the existing comment about selecting once shown intends. The timer keeps the grid as its context object, so it does nothing if the grid is destroyed first.

Take the selection as an example. Under the present lines the callback sets the current index to row 1, column 0, with the `Rows` flag, so the row with 1022, سارا and 4 is selected in the one grid. Under the new lines each call of `sampleTable` starts its own timer, and the same row is selected in both grids. Disabling the widget does not prevent this, because the selection model is driven directly and not through mouse or keyboard input.

The checked button gives a second example. Today `checkedButton` is created in the `buttons` frame, where `isChecked()` is true and `isEnabled()` is true, and that is the only combination shown. Afterwards the frame still holds that button with the same text and state. The new group holds another one for which `isChecked()` is true and `isEnabled()` is false.

The window has a fixed size of 720 by 540, so an extra row would squeeze the existing ones. I will keep the width and raise the height to 780. The tallest part of the new section is a column of a label, a drop-down list, a button, two option buttons, a check box and a progress bar, which I estimate at a little over 200 pixels with the group's title and margins. The extra 240 pixels should cover that, but a skin with generous padding should still be looked at once.

Inside the group I will put the small controls in a column, then the grid, then the text areas, with stretch factors of 1, 2 and 1. The grid needs the most width because it has three columns and a row header. The group spans both columns of the outer layout in row 4, directly under the enabled grid and text areas in row 3, which makes the comparison easy for the eye.

The focused sample is not affected. `focused->setFocus()` still comes after `Skin::apply`, and a disabled widget cannot take the focus from it. `Skin::apply` is called on the whole window after the new group has been added, so the section gets the same style sheet as everything else. Any picture that is made through `sampleSheet` gains the section without further work, whichever skin table it passes.

The main check is to look at the picture for a few skins, including a window without a skin. If a test were written for it, it should find the disabled group and confirm that its controls are disabled, that its button, first option and check box are checked, and that its grid has row 1 selected once events have been processed. It should also confirm that the enabled grid has the same row selected and that the option chosen in the enabled answers is still checked, since those are the two places where the new section could interfere with the old one.

@@ -1,7 +1,8 @@
 // A sample sheet of every kind of control the windows use, drawn in the stored theme,
 // so that a skin can be judged as a whole: states a real window rarely shows at once
-// (pressed, focus, read-only, disabled, checked, selected) side by side. Hover cannot
-// be shown offscreen; the readability test covers its colours.
+// (pressed, focus, read-only, disabled, checked, selected) side by side, and below them
+// a group that is disabled as a whole. Hover cannot be shown offscreen; the readability
+// test covers its colours.
 
 #include "Gallery.h"
 
@@ -41,11 +42,81 @@
     return b;
 }
 
+QPushButton* checkedButton(QWidget* parent)
+{
+    auto* b = button(QStringLiteral("انتخاب شده"), parent);
+    b->setCheckable(true);
+    b->setChecked(true);
+    return b;
+}
+
+QComboBox* sampleCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItems({QStringLiteral("مرد"), QStringLiteral("زن")});
+    return combo;
+}
+
+QTableWidget* sampleTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(3, 3, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("AAS")});
+    const char* rows[3][3] = {{"1021", "علی", "7"}, {"1022", "سارا", "4"}, {"1023", "رضا", "9"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+    table->setAlternatingRowColors(true);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Selected once shown, so that the picture shows a selected row.
+    QTimer::singleShot(0, table, [table] {
+        table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    return table;
+}
+
+QVBoxLayout* sampleTexts(QWidget* parent)
+{
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QTextEdit(QStringLiteral("متن قابل ويرايش"), parent));
+    auto* note = new QPlainTextEdit(QStringLiteral("متن فقط خواندنی"), parent);
+    note->setReadOnly(true);
+    texts->addWidget(note);
+    return texts;
+}
+
+// A disabled group box: what it holds is disabled with it. Its option buttons have the
+// group as their parent, so that checking one leaves the enabled ones of the sheet alone.
+QGroupBox* disabledGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("غيرفعال"), parent);
+    auto* layout = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("جنس"), group));
+    column->addWidget(sampleCombo(group));
+    column->addWidget(checkedButton(group));
+    auto* option = new QRadioButton(QStringLiteral("درست"), group);
+    option->setChecked(true);
+    column->addWidget(option);
+    column->addWidget(new QRadioButton(QStringLiteral("غلط"), group));
+    auto* check = new QCheckBox(QStringLiteral("فقط امروز"), group);
+    check->setChecked(true);
+    column->addWidget(check);
+    auto* progress = new QProgressBar(group);
+    progress->setValue(60);
+    column->addWidget(progress);
+    layout->addLayout(column, 1);
+    layout->addWidget(sampleTable(group), 2);
+    layout->addLayout(sampleTexts(group), 1);
+    group->setEnabled(false);
+    return group;
+}
+
 QWidget* sampleSheet(const QString& th, const Skin::Table& skinTable)
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("skinSample"));
-    w->setFixedSize(720, 540);
+    w->setFixedSize(720, 780);
     auto* grid = new QGridLayout(w);
 
     auto* title = new QLabel(QStringLiteral("نمونه پوسته: %1").arg(Skin::themeNumber(th, skinTable) ? skinTable.value(Skin::themeNumber(th, skinTable)) : QStringLiteral("بدون پوسته")), w);
@@ -56,10 +127,7 @@
     buttons->setFrameShape(QFrame::StyledPanel);
     auto* bl = new QHBoxLayout(buttons);
     bl->addWidget(button(QStringLiteral("ذخيره"), buttons));
-    auto* checkedButton = button(QStringLiteral("انتخاب شده"), buttons);
-    checkedButton->setCheckable(true);
-    checkedButton->setChecked(true);
-    bl->addWidget(checkedButton);
+    bl->addWidget(checkedButton(buttons));
     auto* pressed = button(QStringLiteral("فشرده"), buttons);
     pressed->setDown(true);
     bl->addWidget(pressed);
@@ -87,8 +155,7 @@
         fl->addWidget(l, i, 0);
         fl->addWidget(edits[i], i, 1);
     }
-    auto* combo = new QComboBox(fields);
-    combo->addItems({QStringLiteral("مرد"), QStringLiteral("زن")});
+    auto* combo = sampleCombo(fields);
     fl->addWidget(new QLabel(QStringLiteral("جنس"), fields), 4, 0);
     fl->addWidget(combo, 4, 1);
     grid->addWidget(fields, 2, 0);
@@ -113,28 +180,13 @@
     grid->addWidget(answers, 2, 1);
 
     // A grid, a text area and a read-only text area.
-    auto* table = new QTableWidget(3, 3, w);
-    table->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("AAS")});
-    const char* rows[3][3] = {{"1021", "علی", "7"}, {"1022", "سارا", "4"}, {"1023", "رضا", "9"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
-    table->setAlternatingRowColors(true);
-    table->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(table, 3, 0);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(new QTextEdit(QStringLiteral("متن قابل ويرايش"), w));
-    auto* note = new QPlainTextEdit(QStringLiteral("متن فقط خواندنی"), w);
-    note->setReadOnly(true);
-    texts->addWidget(note);
-    grid->addLayout(texts, 3, 1);
+    grid->addWidget(sampleTable(w), 3, 0);
+    grid->addLayout(sampleTexts(w), 3, 1);
+
+    // The disabled look, below the enabled one for comparison.
+    grid->addWidget(disabledGroup(w), 4, 0, 1, 2);
 
     Skin::apply(w, th, skinTable);
-    // Selected once shown, so that the picture shows a selected row.
-    QTimer::singleShot(0, table, [table] {
-        table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
     focused->setFocus();
     return w;
 }
